The character dump tests look at most groups in a single state of the character, so a dump that printed a fixed name variant, or mixed up current and maximum hit points, could still get past the targeted checks. Please extend them. The dump should be checked for a wounded, drained body, for one weapon with an empty left hand, for name variants 1 to 3 of the killed unique, and for a kind or unique that was not killed. The count of the often-killed kind and logs of 0, 1, 14 and 17 lines belong there too. Existing checks must stay as strict.

The fixture comment describes one character: two weapons, a bow without arrows, a shield in the pack, a drained body, a unique of name variant 3, one kind killed once and one killed often. The targeted checks then read the dump for that character, mostly in that one state. Such checks prove that the right text appears once, but they say little about whether it follows the character.

The unique is the clearest example. The present check finds its section in Texts.dat, steps over three line ends and takes the first field of the third line. A dump that ignored the stored variant and always took the third line would pass. With the variant set to 1, the expected text is the first field of the first line, and with 2 it is that of the second line. Checking all three values ties the name to the variant.

The hit points have a similar weakness. The expected line is built from HP(), HPMax() and the sum of HPMax() and HPDrain(). If the drained character stands at full health, which is probably so here, the first two numbers are equal. Suppose the maximum is 20 and the drain 3. The line is then "HP : 20/20  {23}", and a dump that printed the maximum twice would produce the same text.

For that case I set the hit points to one below the maximum. With the same figures the expected line becomes "HP : 19/20  {23}", so swapping or repeating a number shows at once. I choose a wound of one point rather than a near-fatal one, because low hit points could set off other rules of the game, and they have nothing to do with this line. The test first asserts that HP() is positive and below HPMax(), and that HPDrain() is still positive, so it cannot quietly lose its meaning.

The killed kinds are only half checked at present. The group must hold two lines, and the first is compared in full: the name in a 30-character field, three blanks and 1. The second line is not looked at. I add a check that it ends in " 12", the count the fixture gives the kind killed often. I leave its name and the exact width before the number open, because the form of the name for a larger count still has to be checked, and the golden copy probably covers those bytes anyway.

There is also no targeted check that something unkilled stays out. I take the two lines as the dump gives them, set one count to 0 and expect exactly the other line. Then I restore the 12, set the other count to 0 and expect the second line alone. Reusing the dump's own lines keeps the comparison exact without assuming more about the format than the first line already tells me.

The unique gets the same treatment through its status. First the test asserts that its line is present, then it sets the status to 0 and expects the line to be gone, while the group of kinds stays as it was. I test for the absence of the line rather than for an empty group, because whether the heading remains when no unique was killed is a separate matter that I have not established. A status of 0 probably means a unique that has not been met, and in any case it is not the 2 that the fixture uses for a killed one.

For the hands, the checks cover two weapons and a weapon with a shield. A weapon with an empty left hand is the plain case between them. I clear the left slot with an empty ItemRecord, which SetEquip takes as clearing the slot, and assert that TwoWeapons() is false. The dump should then show neither hand heading, no line starting with "Щит: ", and no left-hand line naming the gladius. The test asserts that the gladius line was there beforehand, so its absence afterwards means something.

The log cases are 10, 15 and 16 lines and no log. The expected tail starts at std::max(1, c.lines - 14), so 14 lines give 1 to 14 and 17 lines give 3 to 17. These two sit just outside the lengths already tried around the limit of 15. A single line gives only message 1. An empty file gives an empty list, which is what a missing log already has to give, so the heading must still be found there. All four fit the existing table and need no new logic.

Several of these cases need an expected text that the present tests build inline. I move the unique's line, the hit-point line and the left-hand line into members of the fixture, and both the old and the new checks use them. The alternative is to copy the Texts.dat lookup into each new test, but then a mistake in stepping through the section could be mended in one copy and survive in another. The member for the unique takes the variant as its argument, and passing 3 gives exactly the text the present check expects.

One detail changes with that move. ASSERT_NE cannot be used in a function that returns a string, so a missing section is reported with ADD_FAILURE and an empty string is returned. The test still fails when the section is missing, and the comparison that follows fails as well, so the check is no weaker than before.

The check for a line starting with "Щит: " is now needed in two tests, so it becomes a small helper beside Has. The headings of the two kill groups become constants because the new tests look them up repeatedly, and a mistyped row of equals signs would only show up as "<no heading>". The existing test of a unique without its section uses the same constant and expects what it expected before.

I considered putting these states into the golden file instead. That would mean one file for each state, and each would have to be regenerated and read again whenever any unrelated line of the dump changed. A targeted check names the rule it guards, which makes a failure easier to understand. I therefore leave the fixture's starting state alone, and each new test changes the character only after the common setup has run, so the golden copy still describes the same character.

What the tests should pin down is that each of these lines follows its own input: variant to name, hit points to the first number, kill count to presence and to the trailing number, equipment to headings, and log length to tail. Each new case changes one such input at a time where it can, so a failure points to the rule that broke. The variants run under SCOPED_TRACE, as the log cases already do, so the output says which value failed. Nothing in the dump itself has to change.

@@ -21,6 +21,9 @@
 constexpr Integer kGladius = 12;
 constexpr Integer kShortBow = 94;
 constexpr Integer kRoundShield = 25;
+
+constexpr std::string_view kKilledUniques = "============= Убитые уники =============";
+constexpr std::string_view kKilledKinds = "============= Убитые монстры ===========";
 
 std::string Log(int lines) {
   std::string s;
@@ -37,6 +40,11 @@
   return out;
 }
 
+// Whether any line begins with `start`.
+bool HasStart(const DumpResult& d, std::string_view start) {
+  return std::any_of(d.lines.begin(), d.lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
 bool Has(const DumpResult& d, std::string_view line) {
   return std::find(d.lines.begin(), d.lines.end(), line) != d.lines.end();
 }
@@ -49,6 +57,36 @@
 
   ItemRecord Item(Integer kind) {
     return GenItem(g, kind, kUncursed, 1, g.items.Kind(kind).DefaultMaterial, 0, 0, 0, 0, 0);
+  }
+
+  // The line of the killed unique: its kind's name, then the first field of
+  // line `variant` (from 1) of its section in Texts.dat.
+  std::string UniqueLine(int variant) {
+    const auto& u = g.content.Uniques[unique];
+    const std::string texts = text::FromCp1251(g.folder.ReadAll("Texts.dat").value_or(""));
+    std::size_t at = texts.find("[" + text::TrimRight(u.SectionKey) + "]\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "Texts.dat has no section for unique " << unique;
+      return "";
+    }
+    for (int line = 0; line < variant; ++line) at = texts.find('\n', at) + 1;
+    const std::string field = texts.substr(at, texts.find_first_of(",\r", at) - at);
+    return "     " + g.content.MonsterKinds[u.BaseKind].Names[0] + " " + text::Trim(field);
+  }
+
+  // The hit points of a drained body: what is left, the maximum and, in
+  // braces, the maximum without the drain.
+  std::string DrainedHPLine() {
+    const PlayerData& p = g.player;
+    return "HP : " + std::to_string(p.HP()) + "/" + std::to_string(p.HPMax()) + "  {" +
+           std::to_string(p.HPMax() + p.HPDrain()) + "}";
+  }
+
+  // The equipment line of the left hand, its item fully identified.
+  std::string LeftHandLine() {
+    ItemRecord it = g.player.GetEquip(kEquipLeftHand);
+    it.Known = 31;
+    return "   Левая Рука: " + ItemTitle(g, it);
   }
 
   // Two weapons, a bow without arrows, a shield in the pack, a drained
@@ -109,10 +147,9 @@
   ASSERT_NE(ranged, d.lines.end());
   EXPECT_EQ(*(ranged + 1), "");
   // A shield in the pack shields nothing.
-  EXPECT_FALSE(std::any_of(d.lines.begin(), d.lines.end(), [](const std::string& l) { return l.rfind("Щит: ", 0) == 0; }));
+  EXPECT_FALSE(HasStart(d, "Щит: "));
   EXPECT_EQ(d.lines[1], HeadLine(g) + ".");
-  EXPECT_EQ(d.lines[4], "HP : " + std::to_string(g.player.HP()) + "/" + std::to_string(g.player.HPMax()) + "  {" +
-                            std::to_string(g.player.HPMax() + g.player.HPDrain()) + "}");
+  EXPECT_EQ(d.lines[4], DrainedHPLine());
   EXPECT_GT(g.player.HPDrain(), 0);
   // Skills below level 1 are left out, and the names stand right-aligned.
   for (const std::string& l : Group(d, "=============== Навыки =================")) {
@@ -125,18 +162,13 @@
   for (int i = 386; i <= 400; ++i) tail.push_back("Сообщение номер " + std::to_string(i));
   EXPECT_EQ(Group(d, "========= Последние сообщения =========="), tail);
   // The unique by the first field of the third line of its section.
-  const std::string texts = text::FromCp1251(g.folder.ReadAll("Texts.dat").value_or(""));
-  std::size_t at = texts.find("[" + text::TrimRight(g.content.Uniques[unique].SectionKey) + "]\r\n");
-  ASSERT_NE(at, std::string::npos);
-  for (int line = 0; line < 3; ++line) at = texts.find('\n', at) + 1;
-  const std::string third = texts.substr(at, texts.find_first_of(",\r", at) - at);
-  EXPECT_EQ(Group(d, "============= Убитые уники ============="),
-            std::vector<std::string>{"     " + g.content.MonsterKinds[g.content.Uniques[unique].BaseKind].Names[0] + " " +
-                                     text::Trim(third)});
+  EXPECT_EQ(Group(d, kKilledUniques), std::vector<std::string>{UniqueLine(3)});
   // The kind killed once: its name in a 30-character field, three blanks, 1.
-  const std::vector<std::string> kills = Group(d, "============= Убитые монстры ===========");
+  const std::vector<std::string> kills = Group(d, kKilledKinds);
   ASSERT_EQ(kills.size(), 2u);
   EXPECT_EQ(kills[0], text::PadRight(g.content.MonsterKinds[once].Names[0], 30) + "   1");
+  // The kind killed often ends in its count.
+  EXPECT_EQ(text::Right(kills[1], 3), " 12");
 }
 
 TEST_F(DumpedGame, ShortOrMissingLogsAndAShieldInHand) {
@@ -144,7 +176,8 @@
     const char* what;
     int lines;  // -1: no log
   };
-  for (const Case c : {Case{"10 lines", 10}, Case{"15 lines", 15}, Case{"16 lines", 16}, Case{"no log", -1}}) {
+  for (const Case c : {Case{"empty log", 0}, Case{"1 line", 1}, Case{"10 lines", 10}, Case{"14 lines", 14},
+                       Case{"15 lines", 15}, Case{"16 lines", 16}, Case{"17 lines", 17}, Case{"no log", -1}}) {
     SCOPED_TRACE(c.what);
     if (c.lines < 0) {
       ASSERT_TRUE(g.folder.Delete("Messages.log"));
@@ -162,11 +195,57 @@
   EXPECT_TRUE(Has(d, "Щит: " + std::to_string(p.Shield())));
   EXPECT_FALSE(Has(d, "Оружие в правой руке:"));
   EXPECT_FALSE(Has(d, "Оружие в левой руке:"));
-  EXPECT_TRUE(Has(d, "   Левая Рука: " + ItemTitle(g, [&] {
-                       ItemRecord it = p.GetEquip(kEquipLeftHand);
-                       it.Known = 31;
-                       return it;
-                     }())));
+  EXPECT_TRUE(Has(d, LeftHandLine()));
+}
+
+TEST_F(DumpedGame, OneWeaponStandsWithoutItsHand) {
+  PlayerData& p = g.player;
+  const std::string gladius = LeftHandLine();
+  ASSERT_TRUE(Has(CharacterDump(g), gladius));
+  p.SetEquip(kEquipLeftHand, ItemRecord{});
+  ASSERT_FALSE(p.TwoWeapons());
+  const DumpResult d = CharacterDump(g);
+  EXPECT_FALSE(Has(d, "Оружие в правой руке:"));
+  EXPECT_FALSE(Has(d, "Оружие в левой руке:"));
+  EXPECT_FALSE(HasStart(d, "Щит: "));
+  EXPECT_FALSE(Has(d, gladius));
+}
+
+TEST_F(DumpedGame, AWoundShowsBesideTheDrain) {
+  // One point below the maximum, so that the three numbers of the line differ.
+  PlayerData& p = g.player;
+  p.HP(static_cast<Integer>(p.HPMax() - 1 - p.HP()));
+  ASSERT_GT(p.HP(), 0);
+  ASSERT_LT(p.HP(), p.HPMax());
+  ASSERT_GT(p.HPDrain(), 0);
+  EXPECT_EQ(CharacterDump(g).lines[4], DrainedHPLine());
+}
+
+TEST_F(DumpedGame, AUniqueIsNamedByItsVariant) {
+  for (const Byte variant : {Byte{1}, Byte{2}, Byte{3}}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    g.core.UniqueNameVariant[static_cast<std::size_t>(unique)] = variant;
+    EXPECT_EQ(Group(CharacterDump(g), kKilledUniques), std::vector<std::string>{UniqueLine(variant)});
+  }
+}
+
+TEST_F(DumpedGame, OnlyTheKilledAreListed) {
+  const Integer often = g.core.MonsterKindsByXP[10];
+  const std::vector<std::string> both = Group(CharacterDump(g), kKilledKinds);
+  ASSERT_EQ(both.size(), 2u);
+  // Each kind in turn not killed: the other's line stands alone.
+  g.core.KillCounts[static_cast<std::size_t>(often)] = 0;
+  EXPECT_EQ(Group(CharacterDump(g), kKilledKinds), std::vector<std::string>{both[0]});
+  g.core.KillCounts[static_cast<std::size_t>(often)] = 12;
+  g.core.KillCounts[static_cast<std::size_t>(once)] = 0;
+  EXPECT_EQ(Group(CharacterDump(g), kKilledKinds), std::vector<std::string>{both[1]});
+  // The unique not killed: its line goes, the kinds stay as they were.
+  const std::string name = UniqueLine(3);
+  ASSERT_TRUE(Has(CharacterDump(g), name));
+  g.core.UniqueStatus[static_cast<std::size_t>(unique)] = 0;
+  const DumpResult d = CharacterDump(g);
+  EXPECT_FALSE(Has(d, name));
+  EXPECT_EQ(Group(d, kKilledKinds), std::vector<std::string>{both[1]});
 }
 
 TEST_F(DumpedGame, AUniqueWithoutItsSectionIsNamedByItsKindAlone) {
@@ -178,7 +257,7 @@
   texts.replace(at + 1, key.size(), "NOSUCH" + key);
   ASSERT_TRUE(g.folder.WriteAtomic("Texts.dat", text::ToCp1251(texts)));
   const std::size_t shown = eg.tg.fe.Boxes().size();
-  const std::vector<std::string> uniques = Group(CharacterDump(g), "============= Убитые уники =============");
+  const std::vector<std::string> uniques = Group(CharacterDump(g), kKilledUniques);
   ASSERT_EQ(uniques.size(), 1u);
   EXPECT_EQ(uniques[0], "     " + g.content.MonsterKinds[g.content.Uniques[unique].BaseKind].Names[0]);
   EXPECT_EQ(eg.tg.fe.Boxes().size(), shown);
